The ProgressLine tests do not check a line whose values change after it is first shown. Cover a determinate line whose progress steps back, whose total changes and whose width grows, so that a filled bar or spoken percentage that stops following its inputs is caught.

The slots that deal with ProgressLine are the data-driven progressLineShowsTheShare and unknownProgressWanders. From its name and its table, the first probably takes one total and one current per row and compares the resulting description once, on a newly loaded line. The second, also going by its name, is about the mode without a known share. None of the slot names suggests a determinate line that is already showing a share and then receives other values, yet that is the ordinary life of a progress line: current moves many times, total may be corrected during a job, and a layout may resize the line.

I want a separate test instead of more rows in the table. A further row would presumably start again from a new line, so it could not show that an earlier share is replaced. One line that goes through several states in sequence does show this, and changing one input at a time makes a failure point to the input that is no longer followed. I load total and current in the QML snippet, so the line starts with a real share and every later value is a true change.

The starting line is 200 pixels wide with 6 of 8 done, so the filled child must be 150 pixels wide. Setting current to 2 must shrink it to 50 pixels and give "25 %", which would catch a bar that can only grow. Setting total to 4 while current stays at 2 must give 100 pixels and "50 %". Widening the line to 400 pixels must give 200 pixels, with the description still "50 %" because the share does not depend on the width. With the present slots, none of these transitions is evidently pinned down.

I choose shares that are exact in binary and whole as percentages, so the new checks do not depend on how a fraction of a percent is cut. Clamping is left out because it is a matter of single values and not of following changes. The test takes the filled bar to be the first child item, and I expect the component's bindings to update immediately, so plain QCOMPARE should be enough without polling. The slot also has to be declared under private slots, otherwise Qt Test does not run it.

@@ -24,6 +24,7 @@
     void busySignIsSeenWhileRunning();
     void progressLineShowsTheShare_data();
     void progressLineShowsTheShare();
+    void progressLineFollowsChanges();
     void unknownProgressWanders();
     void labelIsCutOrWraps();
     void labelTakesTextAsItIs();
@@ -139,6 +140,26 @@
     const AccessibleFacts facts = accessibleFacts(line);
     QCOMPARE(facts.role, int(QAccessible::ProgressBar));
     QCOMPARE(facts.description, told);
+}
+
+void TestSigns::progressLineFollowsChanges()
+{
+    ControlHost host;
+    QQuickItem *line = host.load("ProgressLine { width: 200; total: 8; current: 6 }");
+    QVERIFY(line);
+    const QQuickItem *filled = line->childItems().constFirst();
+    QCOMPARE(filled->width(), 150.0);
+    // One input changes at a time: a step back, another total, and then a wider line, which keeps
+    // its percentage.
+    line->setProperty("current", 2.0);
+    QCOMPARE(filled->width(), 50.0);
+    QCOMPARE(accessibleFacts(line).description, "25 %");
+    line->setProperty("total", 4.0);
+    QCOMPARE(filled->width(), 100.0);
+    QCOMPARE(accessibleFacts(line).description, "50 %");
+    line->setWidth(400);
+    QCOMPARE(filled->width(), 200.0);
+    QCOMPARE(accessibleFacts(line).description, "50 %");
 }
 
 void TestSigns::unknownProgressWanders()
